When a check in the Junivar panel tests fails, the output often doesn't say what went wrong. A saved record that differs from the defaults is printed as two whole binary strings. A text missing from or unexpected in the generated .qsf or .v shows up as a bare search position. A card that a header does not offer appears only as a number, and two Generate checks fail without the boxes the user saw. Failures should name the differing bytes, the offending line, the header and card, and the boxes shown. What passes today must still pass.

These tests check the right things, but several of them report a failure in terms of the C++ expression instead of the panel's behaviour. The first-start check compares SavedRecord() with RecordBytes(JunivarDefaults()) through EXPECT_EQ on two strings. The searches in generated text compare find() with std::string::npos. Choose reports a missing entry with int(card) alone. Two ASSERT_TRUE lines around Generate carry no message. In each case the useful fact is at hand when the check fails, but it never reaches the output.

The record comparison is the worst to read. A settings record is plain bytes, so googletest prints both sides whole as escaped strings, mostly zeros, and leaves me to find the difference by eye. Suppose the byte at offset 144 is saved as 0 where the defaults hold 1. Today I get two long strings that differ in one escape sequence. With the new comparison the message gives both sizes, then a line reading "offset 144: 0, expected 1". The test already speaks of offset 144 for the microSD check box, so the offset is the natural way to point into the record.

I limit that list to eight offsets and then print "and more". A record shifted by one field could differ in many places, and a full list would be as unreadable as the present output. If the sizes differ, the loop compares only the bytes both strings have, and the sizes at the head of the message explain the rest. An empty saved record, which is what a failed save probably gives, therefore reports 0 bytes and no offsets, and the loop reads nothing past the end of either string.

The searches fail in two directions. When "-to GPIO_0[0]" is missing, the present output shows npos on both sides as a huge number, plus the pin. It does not tell an empty file from a complete one that lacks the pin. The new message names the text and gives the size of what was searched, so 0 bytes points at a file that was not written, and a larger size points at wrong content. I considered printing the whole file, but a project's assignments would bury the rest of the report.

The opposite direction gains more. In the 80-pin test, "-to ADA_" must not occur once the prefix has become LATER_. If it did occur at position 5120, today's message would compare 5120 with npos and name neither the line nor the assignment. The new helper returns a success that also carries a message, and EXPECT_FALSE prints that message when it fails. The output then gives the line number and the complete line with the stale prefix, which shows at once which assignment kept it.

Both helpers return ::testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE and EXPECT_FALSE lines that report the line of the test itself. A void helper with EXPECT calls inside would report its own line instead. A custom matcher would read well too, but it would need the mocking library, which I would have to confirm is linked here. I make the helpers static members of the fixture because the using-directives bring in names from several support headers, and a member cannot become ambiguous with one of those.

The line arithmetic needs care at both ends of the text. For a match on the first line, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the correct start. For a match on a last line without a newline, the length passed to substr is very large and gets cut to what remains. The line number is one more than the count of newlines before the match, so the first line is 1. std::count and std::min come from the algorithm header, which is already included.

Choose gets a message with the card's name, the header number and the items the combo really lists. The name comes from BoardName, the same function Entry uses to find the card, so the message shows exactly the text that was searched for. In the first-start test I also put a trace around the loop over the two headers, because a failure in the ItemIndex or Text check there does not say whether header 0 or header 1 is wrong.

The two Generate assertions get the texts from BoxTexts(), as the 80-pin test already does. In the success-box test the next line compares the boxes, but ASSERT_TRUE leaves the test before that line runs, so the reason for a refused Generate is lost. In the batch test the box check comes after the assertion as well, and it is skipped in the same way.

The conditions themselves must not change. The record check still requires full string equality, each search still uses the same text in the same file, and each negative search stays negative. Reading the .qsf once into a local in the 80-pin test is safe, since nothing between those checks generates again. These messages appear only on failure, so I would confirm them by temporarily breaking an expected offset and an expected text; a permanent test of them would be more code than the helpers deserve.

@@ -24,9 +24,40 @@
     }
     forms::TComboBox* Combo(int n) const { return Find<forms::TComboBox>("ComboBoxGpio" + std::to_string(n)); }
     forms::TEdit* Prefix(int n) const { return Find<forms::TEdit>("EditPrefixGpio" + std::to_string(n)); }
+    // Whether a saved record is `expected` byte for byte. A failure gives
+    // both sizes and the first offsets that differ, not the records whole.
+    static ::testing::AssertionResult SameRecord(const std::string& saved, const std::string& expected) {
+        if (saved == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "saved " << saved.size() << " bytes, expected " << expected.size();
+        int shown = 0;
+        for (size_t i = 0; i < std::min(saved.size(), expected.size()); ++i) {
+            if (saved[i] == expected[i]) continue;
+            if (++shown > 8) {
+                differs << "\n  and more";
+                break;
+            }
+            differs << "\n  offset " << i << ": " << int(uint8_t(saved[i])) << ", expected "
+                    << int(uint8_t(expected[i]));
+        }
+        return differs;
+    }
+    // Whether a generated file's text holds `part`. The message shows the
+    // line that has it (for EXPECT_FALSE), or how much text lacks it.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text of " << text.size()
+                                                 << " bytes";
+        const size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        return ::testing::AssertionSuccess() << "line " << line << " has \"" << part
+                                             << "\": " << text.substr(begin, text.find('\n', at) - begin);
+    }
     void Choose(int header, uint8_t card) {
         const int e = Entry(Combo(header), card);
-        ASSERT_GE(e, 0) << int(card);
+        ASSERT_GE(e, 0) << BoardName(card) << " (card " << int(card) << ") is not offered on GPIO-" << header << ": "
+                        << ::testing::PrintToString(Combo(header)->Items());
         user.Choose(Combo(header), e);
     }
 };
@@ -34,9 +65,10 @@
 }  // namespace
 
 TEST_F(JunivarPanelTest, FirstStartShowsTheDefaultsAndBothHeadersListTheGpioCards) {
-    EXPECT_EQ(SavedRecord(), RecordBytes(JunivarDefaults()));
+    EXPECT_TRUE(SameRecord(SavedRecord(), RecordBytes(JunivarDefaults())));
     EXPECT_EQ(panel->Color(), kPanelColour);
     for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("GPIO-" + std::to_string(n));
         EXPECT_EQ(Combo(n)->Items(), Names({0, 1, 11, 12, 13, 54, 61, 62, 65, 66, 73}));
         EXPECT_EQ(Combo(n)->ItemIndex(), 0);
         EXPECT_EQ(Prefix(n)->Text(), "");
@@ -91,7 +123,7 @@
         if (!c.message.empty()) {
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
         }
-        for (const std::string& pin : c.pins) EXPECT_NE(Qsf().find(pin), std::string::npos) << pin;
+        for (const std::string& pin : c.pins) EXPECT_TRUE(Holds(Qsf(), pin));
         testing_support::RemoveFile(dir.path() + "out/P.qsf");
     }
 }
@@ -109,10 +141,11 @@
     user.Type(Prefix(1), "LATER_");  // the pair's prefix: the locked edit follows
     EXPECT_EQ(Prefix(0)->Text(), "LATER_");
     ASSERT_TRUE(GenerateP()) << ::testing::PrintToString(BoxTexts());
-    EXPECT_NE(Qsf().find("# GPIO_0_1, GPIO_0_1 connect to " + BoardName(DAUGHTER_POMRET_GPIO)), std::string::npos);
-    EXPECT_EQ(Qsf().find("# GPIO_0,"), std::string::npos);
-    EXPECT_NE(Qsf().find("-to LATER_"), std::string::npos);
-    EXPECT_EQ(Qsf().find("-to ADA_"), std::string::npos);
+    const std::string qsf = Qsf();
+    EXPECT_TRUE(Holds(qsf, "# GPIO_0_1, GPIO_0_1 connect to " + BoardName(DAUGHTER_POMRET_GPIO)));
+    EXPECT_FALSE(Holds(qsf, "# GPIO_0,"));
+    EXPECT_TRUE(Holds(qsf, "-to LATER_"));
+    EXPECT_FALSE(Holds(qsf, "-to ADA_"));
 }
 
 // Files are taken only with this board's id and size; a cancelled or
@@ -147,7 +180,7 @@
 }
 
 TEST_F(JunivarPanelTest, GenerateShowsTheSuccessBoxAlone) {
-    ASSERT_TRUE(GenerateP());
+    ASSERT_TRUE(GenerateP()) << ::testing::PrintToString(BoxTexts());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{SuccessText(dir.path() + "out/")});
 }
 
@@ -159,7 +192,7 @@
     user.Type(Prefix(0), "CAM_");
     user.HoldLeftControl(true);
     user.ClearRecord();
-    ASSERT_TRUE(Generate("out/mine.qpf"));
+    ASSERT_TRUE(Generate("out/mine.qpf")) << ::testing::PrintToString(BoxTexts());
     EXPECT_EQ(user.beeps, 1);
     EXPECT_TRUE(user.boxes.empty()) << ::testing::PrintToString(BoxTexts());
     EXPECT_EQ(panel->EditProjectName->Text(), "mine");
@@ -169,6 +202,6 @@
     EXPECT_EQ(Prefix(1)->Text(), "");
     // The project name of the default-card step: prefixes on both headers.
     const std::string v = ReadFile(dir.path() + "out/JUNIVAR_GPIO_GPIO_Default/JUNIVAR_GPIO_GPIO_Default.v");
-    EXPECT_NE(v.find("GPIO_0_GPIO"), std::string::npos);
-    EXPECT_NE(v.find("GPIO_1_GPIO"), std::string::npos);
-}
+    EXPECT_TRUE(Holds(v, "GPIO_0_GPIO"));
+    EXPECT_TRUE(Holds(v, "GPIO_1_GPIO"));
+}
